Each settings row of the outline component states its type twice, once as the inspector field type and once as the storage kind, and nothing checks that the two agree or that the slot belongs to that kind. The default is a double even for flags, and the rows for the two colours do not show theirs at all. Make each row state its type once, reject a slot of the wrong kind at compile time, and show its own default in its own type. Default values, stored tags, labels, visibility conditions and row order must stay as they are.

The table kRows is meant to be the single description of this component's settings, but a row repeats itself. Each entry passes a FieldType to Shown and then names a Kind next to it. kBoolean always goes with Kind::Flag, kColor with Kind::Colour and kFloat with Kind::Number. The second value follows from the first in all nine rows, yet the author of a row has to write both and keep them in step by hand.

The slot has the same weakness. Row::index is a plain int32_t, and the enums in the header are unscoped, so any of their values converts to it silently. The comment above the table already warns that kOutline, kOutlineColor and kWidth are all 0 but lie in different arrays. A warning in a comment is the only protection, because the compiler accepts any combination of kind and enumerator.

The default is the third awkward point. Row::init is a double for every kind. Init and Deserialize both turn it into a flag with row.init != 0.0, and for colours they ignore it and use kOpaqueBlack. Someone reading the 'OCOL' row therefore sees no default, and someone who adds one there gets no effect. The comment on init has to explain all of this, which suggests that the field does not fit its job.

A concrete slip shows the cost. Suppose the 'OWID' row is written with FieldType::kFloat, Kind::Flag, C::kWidth and 1.0. Today that compiles. Init then evaluates mFlags[0] = 1.0 != 0.0, which sets the outline flag to true, and no row gives the width its default of 1.0. The inspector is still told that the field is a float, so the description and the storage disagree without any diagnostic.

I want three small constexpr functions, FlagRow, ColourRow and NumberRow, each of which fixes the field type and the kind together. Each takes its slot as the matching header enum: C::Flag, C::Colour or C::Number. With them the slip above cannot be written. NumberRow supplies both kFloat and Kind::Number, and passing C::kOutline to it fails to compile, because one unscoped enum does not convert to another.

For the defaults, Row gets one typed member per kind: flag, colour and number. Each function sets the one that belongs to it, and the other two keep their zero initialisers. A std::variant would avoid the unused members, but every read would then need std::get next to a switch that already knows the kind. A few spare bytes in nine static rows are a fair price for plain member access.

I also consider dropping Kind and switching on info.type directly. FieldType has eighteen values and this table uses three of them, so such a switch would need a default branch or a list of irrelevant cases. Keeping Kind leaves the switches short and complete over their three cases. Once a single function sets both values, having both in the struct is no longer a source of disagreement.

The colour default moves into the rows as Color::BLACK. The color header defines it as {0.0f, 0.0f, 0.0f, 1.0f}, which is exactly what kOpaqueBlack holds, so the local constant has no purpose left. Color::BLACK is an inline constexpr constant, so it is available while kRows is being initialised and adds no ordering concern. The requirement that kDescription stays below kRows is unaffected.

The results are easy to check by value. For 'OOUT', the present lines store 1.0 and Init computes 1.0 != 0.0, which is true; the new row stores true and Init copies it. For 'OSHC', the present row leaves init at 0.0 and Init assigns opaque black from the constant; the new row carries Color::BLACK and Init assigns row.colour, with the same four components. For 'OSAN', both versions pass 135.0 to Set as a double.

Deserialize uses the same defaults as fallbacks, so it changes in step with Init. A missing 'OSHD' entry gives ReadFlag a fallback of false, as 0.0 != 0.0 does now. A missing 'OCOL' entry falls back to opaque black, and a missing 'OSOF' entry to the constant 2.0. The tags still come from row.info.id, and the loop still visits the rows in table order, so existing archives read as before.

The order of arguments stays close to the present table: id, label, controlling field, slot, default. I keep the controlling field explicit, with 0 for no condition, instead of giving it a default argument at the end. That way 'OOUT' and 'OSHD' stay beside the labels they affect, and the old and new rows can be compared column by column. The opening comment of the file should also tell a maintainer which functions make a row, because that is where it explains how to add a setting.

No caller needs to change, since the public methods keep their signatures and the text processor only calls SetOutline and SetDropShadow. A test should pin the defaults of a newly made component: outline on, width 1, drop shadow off, angle 135, offset 2, softness 0, children not included, and both colours opaque black. A second case should deserialize an entry without children into a component whose values have been altered and expect those same defaults. Existing tests probably cover part of this, which still has to be checked. The rejection of a wrong slot happens at compile time and needs no run-time test.

@@ -2,8 +2,8 @@
  * Keeps the settings of an outline and a drop shadow and moves them between defaults, archive and
  * inspector. One table, kRows, drives these steps: a row's kind picks one of the three member
  * arrays and its index the slot in it. The inspector cells follow the row order, because
- * kDescription is built from the same table, so a new setting needs a row here and an enum value
- * in the header.
+ * kDescription is built from the same table. A new setting needs an enum value in the header and a
+ * row here, made by FlagRow, ColourRow or NumberRow.
  */
 #include "components/OutlineComponent.h"
 
@@ -29,9 +29,10 @@
     FieldInfo info;
     Kind kind;
     int32_t index;
-    // Read as on or off for a flag and as the value for a number; colour rows start from
-    // kOpaqueBlack instead.
-    double init = 0.0;
+    // The default, in the one member that matches the kind; the other two are not read.
+    bool flag = false;
+    Color colour{};
+    double number = 0.0;
 };
 
 // Has static storage because each conditional FieldInfo keeps a pointer to it.
@@ -53,21 +54,41 @@
     return info;
 }
 
-// An index counts within its own kind: kOutline, kOutlineColor and kWidth are all 0 but lie in
-// different arrays.
+// FlagRow, ColourRow and NumberRow each settle the field type and the kind together, and take the
+// slot as the enum of that kind. An index counts within its own kind: kOutline, kOutlineColor and
+// kWidth are all 0 but lie in different arrays, so a slot of another kind must not compile.
+constexpr Row FlagRow(uint32_t id, const char* label, uint32_t when, C::Flag slot, bool init)
+{
+    Row row{Shown(id, label, FieldType::kBoolean, when), Kind::Flag, slot};
+    row.flag = init;
+    return row;
+}
+
+constexpr Row ColourRow(uint32_t id, const char* label, uint32_t when, C::Colour slot, const Color& init)
+{
+    Row row{Shown(id, label, FieldType::kColor, when), Kind::Colour, slot};
+    row.colour = init;
+    return row;
+}
+
+constexpr Row NumberRow(uint32_t id, const char* label, uint32_t when, C::Number slot, double init)
+{
+    Row row{Shown(id, label, FieldType::kFloat, when), Kind::Number, slot};
+    row.number = init;
+    return row;
+}
+
 const std::array<Row, 9> kRows{{
-    {Shown('OOUT', "Outline", FieldType::kBoolean, 0), Kind::Flag, C::kOutline, 1.0},
-    {Shown('OCOL', "Color", FieldType::kColor, 'OOUT'), Kind::Colour, C::kOutlineColor},
-    {Shown('OWID', "Width", FieldType::kFloat, 'OOUT'), Kind::Number, C::kWidth, 1.0},
-    {Shown('OSHD', "Drop Shadow", FieldType::kBoolean, 0), Kind::Flag, C::kDropShadow, 0.0},
-    {Shown('OSHC', "Color", FieldType::kColor, 'OSHD'), Kind::Colour, C::kShadowColor},
-    {Shown('OSAN', "Angle", FieldType::kFloat, 'OSHD'), Kind::Number, C::kAngle, 135.0},
-    {Shown('OSOF', "Offset", FieldType::kFloat, 'OSHD'), Kind::Number, C::kOffset, 2.0},
-    {Shown('OSSO', "Softness", FieldType::kFloat, 'OSHD'), Kind::Number, C::kSoftness, 0.0},
-    {Shown('OCHL', "Include children", FieldType::kBoolean, 0), Kind::Flag, C::kIncludeChildren, 0.0},
+    FlagRow('OOUT', "Outline", 0, C::kOutline, true),
+    ColourRow('OCOL', "Color", 'OOUT', C::kOutlineColor, Color::BLACK),
+    NumberRow('OWID', "Width", 'OOUT', C::kWidth, 1.0),
+    FlagRow('OSHD', "Drop Shadow", 0, C::kDropShadow, false),
+    ColourRow('OSHC', "Color", 'OSHD', C::kShadowColor, Color::BLACK),
+    NumberRow('OSAN', "Angle", 'OSHD', C::kAngle, 135.0),
+    NumberRow('OSOF', "Offset", 'OSHD', C::kOffset, 2.0),
+    NumberRow('OSSO', "Softness", 'OSHD', C::kSoftness, 0.0),
+    FlagRow('OCHL', "Include children", 0, C::kIncludeChildren, false),
 }};
-
-constexpr Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Must stay below kRows, which it reads while the file's constants are initialised in order. The
 // infos array is static because the description keeps a pointer to it after the lambda returns.
@@ -90,9 +111,9 @@
 {
     for (const Row& row : kRows) {
         switch (row.kind) {
-        case Kind::Flag: mFlags[row.index] = row.init != 0.0; break;
-        case Kind::Colour: mColors[row.index] = kOpaqueBlack; break;
-        case Kind::Number: Set(Number(row.index), row.init); break;
+        case Kind::Flag: mFlags[row.index] = row.flag; break;
+        case Kind::Colour: mColors[row.index] = row.colour; break;
+        case Kind::Number: Set(Number(row.index), row.number); break;
         }
     }
 }
@@ -151,10 +172,10 @@
     for (const Row& row : kRows) {
         const int32_t tag = int32_t(row.info.id);
         switch (row.kind) {
-        case Kind::Flag: mFlags[row.index] = ComponentArchiveFields::ReadFlag(in, tag, entry, row.init != 0.0); break;
-        case Kind::Colour: mColors[row.index] = ComponentArchiveFields::ReadColor(in, tag, entry, kOpaqueBlack); break;
+        case Kind::Flag: mFlags[row.index] = ComponentArchiveFields::ReadFlag(in, tag, entry, row.flag); break;
+        case Kind::Colour: mColors[row.index] = ComponentArchiveFields::ReadColor(in, tag, entry, row.colour); break;
         case Kind::Number:
-            ComponentArchiveFields::ReadNumber(in, tag, entry, row.init, GetPool(), mNumbers[row.index]);
+            ComponentArchiveFields::ReadNumber(in, tag, entry, row.number, GetPool(), mNumbers[row.index]);
             break;
         }
     }
